In an archived machine, the root and a path that cannot be resolved look the same. Listing a link that points to itself therefore returns the names at the top of the machine, and asking for the target of something below such a link can return an unrelated top-level link. The real path of the root comes back empty, as if there were no root. Lookups on a path that names nothing, the empty path included, should find nothing, and the root should be '/'. Asking for a target without any slash should return nothing instead of throwing. Manifest rows in left_out that lack a path should be ignored.

The trouble starts in resolved(), which has one return value for two opposite results. When a path leads to the root, done is empty at the end and the function returns the empty string, and its last comment says so. When the links exceed most_links, or rest grows beyond longest_path, it returns the empty string as well. A caller cannot tell "this is the root" from "this is nothing".

The comment above the function promises that paths leading in a circle name nothing. That does not hold in names_in(), which appends a slash to whatever resolved() returns. For an unresolvable path this gives '/', which is the prefix of every key, because keys are absolute paths. So the directory that does not exist is listed as if it were the root.

A concrete example is an archive with the link '/loop' leading to 'loop' and a file '/sys/a'. For names_in("/loop"), the walk expands the link until the count passes most_links, and resolved() returns "". The prefix becomes '/', and the result is 'loop' and 'sys'. With the new lines, names_in() sees the empty place and returns an empty vector.

target() has the same fault in a different form. It resolves the parent and glues the rest of the path, slash included, onto the result. If '/init' is a link to 'usr/lib/start' in the same archive, then target("/loop/init") looks up "" + "/init" and answers 'usr/lib/start', although nothing can lie below '/loop'. With the new lines the parent is empty and the answer is empty.

real_path() shows the opposite side of the ambiguity. For '/', resolved() gives "", is_directory("") finds keys that start with '/', and real_path() returns place, which is the empty string. The interface uses the empty string for "there is nothing", so the root appears to be missing. A link to the root gets the same wrong answer.

The most explicit remedy would be for resolved() to return std::optional<std::string>, but its declaration is in the class's header, and I want to keep this fix inside the implementation. The signature can stay if the two results get different strings. The root has a natural name, '/', and the empty string already means "nothing" in real_path(), so resolved() returns '/' for the root and "" only for failure. Returning the unresolved path instead, as the old comment suggests, is weaker, because an archive might hold both the link '/loop' and a file below '/loop/', and the path would then name something after all.

Inside the walk I keep done as it is, built from '/part' pieces and empty at the root, because the '..' handling and the link lookup probably both rest on that form. Only the way out translates the empty done to '/'. I also move the two end conditions out of the loop header into the body. A rest longer than longest_path returns "", and a rest without any part left returns the finished path. Each exit then states its own result, and the final return after the loop is no longer needed.

Since '/' already ends with its slash, appending another one would give '//', which matches no key. A small helper, start_of_paths_in(), returns '/' for the root and '/sys/' for '/sys'. names_in() and target() both need this prefix. The helper must not be given an empty directory, because it would return '/' again, so both callers check for the empty result first.

The empty path as input needs a decision. At present resolved("") ends at once with an empty done, so names_in("") lists the root. Since real_path() returns "" for nothing, a caller that passes its result on would list the top of the machine by accident. I therefore treat the empty path as one that names nothing, and resolved() returns "" for it at the start. This is a change that a caller could notice, but it follows from the same rule.

In target() this means the parent must keep its slash. For '/init' the parent is now '/', which resolves to the root, whereas the present substr(0, slash) gives "", which would now name nothing. Taking the position after the last slash also settles a path without any slash. There rfind gives npos, and the present path.substr(slash) throws std::out_of_range, for the empty string too. With the new arithmetic the name starts at 0, the parent is empty, and the answer is the empty string.

is_directory() gets two cases of its own. The empty path is no directory, even though its prefix would match every key. The root is always a directory, even if the archive keeps nothing else, for example because only logs were wanted and there are none. Without that case, real_path("/") would depend on what happens to be in the two maps. For every other path the lookup with lower_bound stays as it is, and the comment on it now excepts the root.

The manifest can bring the empty string back in by another way. text_of() yields "" for a row of left_out that has no path, and the present loop stores its problem under that key. If read() looks up problems by the resolved path, which is probably so, every unresolvable path would then fail with the problem of an unrelated row. I skip rows with an empty path, because they describe no file. For the same reason, a problem recorded for '/' itself would probably now also be found through a link to the root, which is right.

What callers get for ordinary paths does not change. A path such as '/sys/x' still resolves to a string that starts with a slash and ends without one, and the prefix for listing it is still '/sys/x/'. Listing '/' still uses the prefix '/', so it returns the same names as before. The commands that build an archived_machine for comparison or as a reference probably ask mostly for such ordinary paths, so I expect no difference in their normal output.

Tests should pin down both sides of the distinction in one small archive with a link to itself, a link to '/', a top-level link and a file in a directory. Listing the circular link gives nothing, while listing '/' and the link to it gives the top-level names. The target of a path below the circular link is empty, while the target of the top-level link is still found. The real path of '/' and of the link to it is '/', and that of the circular link is empty. A further case with only a manifest should still give '/' for the root, and one with a left_out row lacking a path should read the circular link as a missing file.

@@ -113,6 +113,13 @@
 {
     // With archive_part::logs, only entries under these two trees are kept.
     return path.starts_with("/dev/") || path.starts_with("/var/pod/");
+}
+
+// What the paths in a directory begin with: '/sys/' for '/sys', but '/' for the root, which ends
+// with its slash already. The directory is one that resolved() has found, so it is not empty.
+std::string start_of_paths_in(const std::string &directory)
+{
+    return directory.ends_with('/') ? directory : directory + "/";
 }
 
 std::string without_compression(const std::string &file)
@@ -287,9 +294,13 @@
     // Only a JSON true sets is_rp2; "true" or 1 do not.
     facts_.is_rp2 = manifest.value("rp2", json()) == true;
     facts_.kernel = printable(text_of(manifest, "kernel"));
-    for (const json &row : rows_of(manifest, "left_out"))
-        if (row.is_object())
-            left_out_[text_of(row, "path")] = text_of(row, "problem");
+    for (const json &row : rows_of(manifest, "left_out")) {
+        const std::string path = row.is_object() ? text_of(row, "path") : "";
+        // The empty path stands for whatever names nothing, see resolved(): a problem kept under it
+        // would be taken for that of every such path.
+        if (!path.empty())
+            left_out_[path] = text_of(row, "problem");
+    }
     const json known = manifest.value("settings", json());
     // Without settings, lockdown, parameters and nodes keep their defaults.
     if (!known.is_object())
@@ -306,20 +317,28 @@
 
 //--- files ----------------------------------------------------------------------------------------
 
-// The path without links; those that lead in a circle, or up too often, stay as they are and name
-// nothing.
+// The path without links: '/' for the root, and any other with a slash at its begin and none at its
+// end. Empty for a path that names nothing: an empty one, one with links that lead in a circle or
+// are too many, and one that is or becomes too long. Whether the result is in the archive is for
+// the caller to find out.
 std::string archived_machine::resolved(const std::string &path) const
 {
+    if (path.empty())
+        return "";
     std::string rest = path;
     std::string done;
-    // rest holds parts still to walk and done the resolved prefix, built as '/part' pieces.
+    // rest holds parts still to walk and done the resolved prefix, built as '/part' pieces; so done
+    // is empty at the root, which gets its '/' only when it is returned.
     // Example with links_ {'/a': 'b'} and '/a/c': 'a' is a link, so rest becomes 'b/c' and done
-    // stays empty; then done is '/b', then '/b/c'. The loop also stops if expanded links make rest
-    // longer than longest_path.
-    for (int links = 0; !rest.empty() && rest.size() <= longest_path;) {
+    // stays empty; then done is '/b', then '/b/c'.
+    for (int links = 0;;) {
+        // Expanded links can make rest longer than the path was.
+        if (rest.size() > longest_path)
+            return "";
         const size_t begin = rest.find_first_not_of('/');
+        // No part is left, at most slashes: the walk is complete.
         if (begin == rest.npos)
-            break;
+            return done.empty() ? "/" : done;
         const size_t end = std::min(rest.find('/', begin), rest.size());
         const std::string part = rest.substr(begin, end - begin);
         rest.erase(0, end);
@@ -336,7 +355,8 @@
             done += "/" + part;
             continue;
         }
-        // The count is for the whole path, not for each part.
+        // The count is for the whole path, not for each part. A circle ends here, as a path that
+        // names nothing.
         if (++links > most_links)
             return "";
         // An absolute target restarts from the root; a relative one is walked from the link's
@@ -345,17 +365,21 @@
             done.clear();
         rest = link->second + rest;
     }
-    // The root itself resolves to the empty string.
-    return rest.size() <= longest_path ? done : "";
 }
 
 bool archived_machine::is_directory(const std::string &path) const
 {
+    // The empty path names nothing, though every key would start with it and a slash.
+    if (path.empty())
+        return false;
+    // The root is there even when nothing but the manifest has been kept.
+    if (path == "/")
+        return true;
     const std::string start = path + "/";
     const auto file = files_.lower_bound(start);
     const auto link = links_.lower_bound(start);
     // lower_bound gives the first key not below path + '/', which starts with it if any key does;
-    // so a directory is known only when it holds some file or link.
+    // so a directory other than the root is known only when it holds some file or link.
     return (file != files_.end() && file->first.starts_with(start)) ||
            (link != links_.end() && link->first.starts_with(start));
 }
@@ -384,7 +408,11 @@
 
 std::vector<std::string> archived_machine::names_in(const std::string &directory) const
 {
-    const std::string start = resolved(directory) + "/";
+    const std::string place = resolved(directory);
+    // A path that names nothing has no names in it; only the root lists the top of the machine.
+    if (place.empty())
+        return {};
+    const std::string start = start_of_paths_in(place);
     std::vector<std::string> names;
     const auto add_from = [&](const auto &entries) {
         for (auto at = entries.lower_bound(start);
@@ -411,17 +439,24 @@
 
 std::string archived_machine::target(const std::string &path) const
 {
-    const size_t slash = path.rfind('/');
+    // Where the last part begins. Without a slash rfind gives npos, so this is 0 and the parent is
+    // empty, which names nothing.
+    const size_t last = path.rfind('/') + 1;
     // Only the parent is resolved, so the last part is looked up as a link itself rather than
-    // followed. Example: '/sys/x/l' looks up resolved('/sys/x') + '/l'.
-    const auto found = links_.find(resolved(path.substr(0, slash)) + path.substr(slash));
+    // followed. Example: '/sys/x/l' resolves '/sys/x/' and looks up 'l' in it; '/l' looks up 'l' in
+    // the root.
+    const std::string parent = resolved(path.substr(0, last));
+    // Nothing is below a parent that names nothing, whatever the root has under the same name.
+    if (parent.empty())
+        return "";
+    const auto found = links_.find(start_of_paths_in(parent) + path.substr(last));
     return found == links_.end() ? "" : found->second;
 }
 
 std::string archived_machine::real_path(const std::string &path) const
 {
     const std::string place = resolved(path);
-    // An empty string means the path names no file and no inferred directory.
+    // An empty string means the path names no file and no directory; the root is '/'.
     return files_.contains(place) || is_directory(place) ? place : "";
 }
 
